When a store contains many separate loops of people in their own ancestry, the own-ancestor check does work in proportion to the number of people multiplied by the number of loops. A damaged import that makes everyone their own parent therefore costs quadratic time. The cost of finding the loops and a way around each should grow with the people and their parent links, however many loops there are. This matters because such broken files are the ones people most need to verify. The findings must stay as they are: the same records, messages and order.

The expensive part of the ancestry check is what happens once per loop. `loopFrom` receives one component and builds `cameFrom` as a vector of `g.size()` entries, each set to -2, before it looks at a single parent. That vector covers the whole store, not the component. A component of one person in a store of 100,000 people still pays for 100,000 writes and an allocation of that size.

With one or two loops nobody would notice. The trouble comes when loops are numerous. If an import writes every person as their own parent, each of the 100,000 people is a component, and `checkAncestry` calls `loopFrom` 100,000 times. That is ten billion writes of -2, although each search ends at the first self link it sees. The search for components itself visits each link once, so the initialisation dominates everything else.

There is a second, smaller waste. `cycles` returns each component as its own `std::vector<int>`, sorted. The sorted order serves two purposes: `component.front()` gives the person to start from, and `std::binary_search` tells whether a parent belongs to the component. Beyond that, `checkAncestry` only asks for `component.size()`. So a finding needs a starting person, a count and a membership test, and none of these requires a sorted list.

The membership test is best answered by a number per person saying which loop that person is in. I put this into `Loops::of`, next to `found`, which holds one small `Loop` per component with its lowest person and its number of people. Testing a parent becomes a comparison of two array entries, where it is a logarithmic search today. The sort and the per-component vectors have no purpose left.

The same array can replace `onStack`. In the branch where `onStack[sw]` is read, `order[sw]` is already non-negative, so the person has been visited. A visited person is on the Tarjan stack exactly until their component is popped, and popping is when `of` receives its final value. Hence `of[sw] == Loops::kOpen` in that branch means the same as `onStack[sw]`. People in components without a cycle get `kNone`, which keeps them distinct from those still open.

For `cameFrom`, I considered clearing only the touched entries after each search, by walking the queue again. That would work, but it is unnecessary. Strongly connected components are disjoint, and `loopFrom` only assigns `cameFrom` for people who pass the membership test. One search can therefore never see an entry written by another. A single array, filled once by `checkAncestry` and passed to each call, is enough, and the comment on `loopFrom` has to state this because the safety of the sharing rests on it.

A hash map local to each search would also remove the quadratic cost without any shared state. I prefer the plain array, because one large loop would make the map slower and heavier than it needs to be, and because the disjointness argument is short. When there are no loops, `checkAncestry` returns before it allocates the array, so a healthy store does not pay for it, just as it does not today.

Deciding whether a component has a cycle must now happen before its people are popped, since each of them is given the loop's index on the way out. At that moment `v` is the deepest person of the component on the stack. If `stack.back()` is someone else, the component has more than one person and so has a cycle. If it is `v`, the component is `v` alone, and it counts only when `v` is among their own parents. The range `begin` to `end` for `v` is already at hand there, so `std::find` over it answers the question.

That makes the `selfLoop` bits in `ParentGraph` redundant. They are filled in the counting pass only to be read at this one place. The scan reads the parents of one person, which the search has just walked anyway, so the total stays linear in the links even when a parent is recorded twice. The counting pass is then left with counting, and its second parameter can go unnamed.

Take three people, numbered 0 to 2, where 0 is their own parent and 1 and 2 are each other's parent. Today `cycles` returns {0} and {1, 2}, and `loopFrom` fills two arrays of three entries. With the new lines `found` holds a loop starting at 0 with one person and a loop starting at 1 with two people, `of` is 0, 1, 1, and one array of three entries serves both searches. The paths are 0, 0 and 1, 2, 1 in both versions.

A component can be larger than its shortest way around. Let 0 have parent 1, let 1 have parents 0 and 2, and let 2 have parent 1. The component is {0, 1, 2}, while the shortest way from 0 is 0, 1, 0. Today `component.size() + 1` is 4, which exceeds the path's 3 entries, so the message ends with "(3 people are in the loop)". With the new lines `loop.people` is 3 and `loop.start` is 0, so the comparison and the text come out the same.

The order of findings also has to survive. Components are still completed in the order Tarjan's algorithm finishes them, and `found` is appended to at that point, so `checkAncestry` reports them in the same sequence. Within a search, the parents are tried in the same order and accepted under an equivalent test, so among several shortest ways the same one is chosen. The start is the minimum over the popped people, which is what the front of the sorted vector is.

I did consider removing people without any loop in their ancestry before the component search starts. It would shrink the search and leave the order in which loops are reported as it is, but finding those people would take a pass over the links of its own. The search is already linear, so the gain is not worth that extra pass.

Tests should pin down the findings and not the timing. Useful cases are several disjoint loops in one store, each with its own path and records, so that a leak between searches through the shared array would show up. I would add a self link next to a longer loop, the three-person component above with its count, and an ancestor above a loop who must not be drawn into it. A store with a large number of self-parented people makes a sensible guard too: it should give one finding per person, and a return to quadratic work would make it conspicuously slow.

@@ -1,6 +1,7 @@
 // People in their own ancestry: the cycles of the child-to-parent links, found as the strongly
 // connected components of that graph (Tarjan's algorithm with an explicit stack, since a
-// generated line of descent can be deeper than the call stack).
+// generated line of descent can be deeper than the call stack). Finding the loops and a way around
+// each takes time in proportion to the people and their parent links, however many loops there are.
 
 #include <algorithm>
 
@@ -13,7 +14,6 @@
 // parents[first[p] .. first[p + 1]).
 struct ParentGraph {
     std::vector<int> first, parents;
-    std::vector<bool> selfLoop;
     size_t size() const { return first.size() - 1; }
     auto of(int p) const {
         return std::pair(parents.begin() + first[static_cast<size_t>(p)],
@@ -27,7 +27,6 @@
     const size_t n = c.people.size();
     ParentGraph g;
     g.first.assign(n + 1, 0);
-    g.selfLoop.assign(n, false);
     // Two passes over the same links: count each person's parents, then place them.
     auto eachEdge = [&](auto&& edge) {
         for (const Family& f : c.families)
@@ -43,10 +42,7 @@
                         if (parent >= 0) edge(static_cast<int>(p), parent);
                 }
     };
-    eachEdge([&](int child, int parent) {
-        ++g.first[static_cast<size_t>(child) + 1];
-        if (child == parent) g.selfLoop[static_cast<size_t>(child)] = true;
-    });
+    eachEdge([&](int child, int) { ++g.first[static_cast<size_t>(child) + 1]; });
     for (size_t p = 0; p < n; ++p) g.first[p + 1] += g.first[p];
     g.parents.resize(static_cast<size_t>(g.first[n]));
     std::vector<int> next(g.first.begin(), g.first.end() - 1);
@@ -56,14 +52,29 @@
     return g;
 }
 
-// The strongly connected components with a cycle, each in ascending order of person.
-std::vector<std::vector<int>> cycles(const ParentGraph& g) {
+// A strongly connected component with a cycle, as far as a finding needs it.
+struct Loop {
+    int start;      // its lowest person
+    size_t people;  // how many are in it
+};
+
+// The loops in the order found, and the loop each person is in. A person is in one at most.
+struct Loops {
+    // In place of a loop: the person's component is not complete yet, or it has no cycle.
+    static constexpr int kOpen = -1;
+    static constexpr int kNone = -2;
+    std::vector<Loop> found;
+    std::vector<int> of;  // by person: an index in found, or one of the above
+};
+
+// The strongly connected components with a cycle.
+Loops cycles(const ParentGraph& g) {
     const int n = static_cast<int>(g.size());
     std::vector<int> order(static_cast<size_t>(n), -1), low(static_cast<size_t>(n), 0);
-    std::vector<bool> onStack(static_cast<size_t>(n), false);
-    std::vector<int> stack;
+    std::vector<int> stack;  // the people visited whose component is still open
     std::vector<std::pair<int, int>> calls;  // person, index of the next parent to visit
-    std::vector<std::vector<int>> found;
+    Loops loops;
+    loops.of.assign(static_cast<size_t>(n), Loops::kOpen);
     int counter = 0;
     for (int root = 0; root < n; ++root) {
         if (order[static_cast<size_t>(root)] >= 0) continue;
@@ -74,7 +85,6 @@
             if (next == 0 && order[sv] < 0) {
                 order[sv] = low[sv] = counter++;
                 stack.push_back(v);
-                onStack[sv] = true;
             }
             const auto [begin, end] = g.of(v);
             if (begin + next < end) {
@@ -82,23 +92,25 @@
                 const auto sw = static_cast<size_t>(w);
                 if (order[sw] < 0)
                     calls.emplace_back(w, 0);
-                else if (onStack[sw])
+                else if (loops.of[sw] == Loops::kOpen)  // visited and still on the stack
                     low[sv] = std::min(low[sv], order[sw]);
                 continue;
             }
             if (low[sv] == order[sv]) {
-                std::vector<int> component;
+                // The component is the stack from v up. One person alone is a loop only as their
+                // own parent.
+                const bool cyclic = stack.back() != v || std::find(begin, end, v) != end;
+                const int index = cyclic ? static_cast<int>(loops.found.size()) : Loops::kNone;
+                Loop loop{v, 0};
                 int w;
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    onStack[static_cast<size_t>(w)] = false;
-                    component.push_back(w);
+                    loops.of[static_cast<size_t>(w)] = index;
+                    loop.start = std::min(loop.start, w);
+                    ++loop.people;
                 } while (w != v);
-                if (component.size() > 1 || g.selfLoop[sv]) {
-                    std::sort(component.begin(), component.end());
-                    found.push_back(std::move(component));
-                }
+                if (cyclic) loops.found.push_back(loop);
             }
             const int done = v;
             calls.pop_back();
@@ -108,20 +120,23 @@
             }
         }
     }
-    return found;
+    return loops;
 }
 
-// A shortest way from the person back to themselves through parents, inside their component.
-std::vector<int> loopFrom(const ParentGraph& g, const std::vector<int>& component) {
-    const int start = component.front();
-    std::vector<int> cameFrom(g.size(), -2);
+// A shortest way from the person back to themselves through parents, inside their loop. cameFrom
+// has an entry for every person, -2 until a search reaches them. A search writes only the entries
+// of its own loop, and no two loops share a person, so one array serves a search of each loop
+// without being cleared in between.
+std::vector<int> loopFrom(const ParentGraph& g, const Loops& loops, int start,
+                          std::vector<int>& cameFrom) {
+    const int loop = loops.of[static_cast<size_t>(start)];
     std::vector<int> queue{start};
     for (size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
         const auto [begin, end] = g.of(v);
         for (auto it = begin; it != end; ++it) {
             const int w = *it;
-            if (!std::binary_search(component.begin(), component.end(), w)) continue;
+            if (loops.of[static_cast<size_t>(w)] != loop) continue;
             if (w == start) {
                 std::vector<int> path{start};
                 for (int u = v; u != start; u = cameFrom[static_cast<size_t>(u)]) path.push_back(u);
@@ -142,8 +157,11 @@
 void checkAncestry(Context& c) {
     if (!c.on(VerifyRule::OwnAncestor)) return;
     const ParentGraph g = parentGraph(c);
-    for (const std::vector<int>& component : cycles(g)) {
-        const std::vector<int> path = loopFrom(g, component);
+    const Loops loops = cycles(g);
+    if (loops.found.empty()) return;
+    std::vector<int> cameFrom(g.size(), -2);  // shared by the searches below (see loopFrom)
+    for (const Loop& loop : loops.found) {
+        const std::vector<int> path = loopFrom(g, loops, loop.start, cameFrom);
         std::vector<FieldPtr> records;
         std::string way;
         for (size_t i = 0; i < path.size(); ++i) {
@@ -152,8 +170,8 @@
         }
         std::string message =
             c.who(path.front()) + " is their own ancestor: " + way + ", each a child of the next";
-        if (component.size() + 1 > path.size())
-            message += " (" + std::to_string(component.size()) + " people are in the loop)";
+        if (loop.people + 1 > path.size())
+            message += " (" + std::to_string(loop.people) + " people are in the loop)";
         c.report(VerifyRule::OwnAncestor, std::move(records), std::move(message));
     }
 }
